Asking for a loaded sheet with a failed add can hang the gallery. The 5-second limit is spent once for both steps, so if the playlists are still loading when it passes, the wait for the add has no limit. A slow load also eats into the time left for the add. And if the sheet's owner is destroyed during the wait, the caller gets a pointer to a deleted model. Each step should have a full 5 seconds of its own, and a sheet destroyed meanwhile should end the wait at once and come back as null.

`loadedSheet` makes an `AddToPlaylistModel`, starts `reload()`, and blocks in a local `QEventLoop` until the model is settled, meaning that its state is no longer `loading` and `isWorking()` is false. With `withFailedAdd` it then calls `addTo` for the playlist that `GalleryHttp` refuses with 400, and blocks in the same loop again. One `QTimer::singleShot(5000, ...)` is the only thing that ends a wait that never settles, and it is started once, before the first wait.

A single-shot timer fires once, and that is the cause of the hang. If the load is what uses up the 5 seconds, the first `exec()` returns with the state still `loading`. The function goes on to `addTo`, finds `settled()` false, and enters `exec()` again with no timer left. Even when the add fails promptly and `isWorkingChanged` arrives, the handler tests the whole condition, sees `loading`, and does not quit. Only the late load can end that wait, and if it never finishes, the function never returns.

The second problem comes from the nested loop itself. The rest of the program's events are handled during the wait, so the owner can be destroyed there, and the model goes with it because the owner owns it. Neither `stateChanged` nor `isWorkingChanged` tells the loop about that, so it runs on until the timer. Afterwards the raw `model` pointer is either used for `addTo` and `settled()` or returned to the caller, and in both cases it points to freed memory.

Take a load that never answers, with `withFailedAdd` true. Under the present code the first wait ends at 5 seconds and the second one does not end. With a limit for each wait, the first ends at 5 seconds, the add is started, and the second ends at most 5 seconds later, so the caller gets the model back after about 10 seconds, still `loading`. A milder case is a load of 3 seconds followed by an add of 3 seconds. Today the timer cuts the add off at 5 seconds while it is still working, whereas separate limits let both finish after about 6.

For the other case, say the owner is deleted 200 milliseconds into the load. Today the caller waits the full 5 seconds and then receives a dangling pointer, or the function itself calls `addTo` through it. With the new behaviour the model's `destroyed` signal quits the loop at about 200 milliseconds, the add is skipped, and the result is `nullptr`. In QML that arrives as null, which a caller can test for, unlike a dangling pointer.

I move the wait into a small function, `waitForSheet`, which has its own loop, connections and timer on each call. The smaller alternative is to start a second `singleShot` before the add on the shared loop. That is fragile, because the first timer would still be pending after a quick load and would quit the loop in the middle of the second wait. A loop that lives for one wait avoids this, since the timer has the loop as its context and goes away with it. It also keeps the lifetime rule the present code relies on: the handlers refer to locals, and they are disconnected when the loop is destroyed on return.

To notice a destroyed model I hold it in a `QPointer`, which Qt clears before it emits `destroyed`. The `settled` test treats a cleared pointer as settled, so a call with a model that is already gone returns without waiting. The function passes that same `QPointer` by reference to both waits, checks it before `addTo`, and returns whatever it holds at the end. A plain flag set from `destroyed` would work too, but the raw pointer would then still be around to be misused.

I considered skipping the add when the load has not finished in time. The present code makes the add regardless, and the add does not need the loaded rows, since its playlist id comes from the sample library. A caller who asks for the failed add wants its notice, so I keep that behaviour and only bound the wait. The second wait still tests the whole condition, so a load stuck for good costs the second 5 seconds as well, which I accept for a case that should be rare.

The test before `exec()` has to stay, because a change signalled before the loop runs cannot stop it. When everything settles in good time, the sequence remains reload, wait, optional add, wait, return, so existing gallery cases should get the same sheet as before. What does change for callers is that the total wait can now reach about 10 seconds instead of 5, and that null is a possible answer. The comment above `loadedSheet` has to say both.

A test should pin down three things. With a load that never answers and `withFailedAdd` set, the call returns and the model's state is still `loading`. With an owner deleted from a short timer, the call returns null well before 5 seconds. And in the ordinary case with tracks to add, the sheet comes back loaded, not working, and with its notice set. The first two probably need a way to hold back the stand-in server's answer, so I would check how easily that can be arranged before writing them.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QtQml/qqml.h>
 
@@ -40,6 +41,35 @@
 private:
     std::shared_ptr<HttpLoading> m_library = galleryLibraryHttp();
 };
+
+// The longest a single wait for a sheet lasts.
+constexpr int sheetWaitMilliseconds = 5000;
+
+// Runs a local event loop until the sheet's model neither loads nor works, until it is destroyed,
+// or until the limit has passed.
+void waitForSheet(const QPointer<AddToPlaylistModel> &model)
+{
+    const auto settled = [&] {
+        return !model || (model->state() != LoadState::loading && !model->isWorking());
+    };
+    // Tested before waiting, because a change signalled before exec() can't stop a loop that isn't
+    // running yet, and the wait would last until the timer.
+    if (settled())
+        return;
+    QEventLoop loop;
+    const auto quitWhenSettled = [&] {
+        if (settled())
+            loop.quit();
+    };
+    // Either change may come last, so both test the whole condition. The loop is the connections'
+    // context: they end with it on return, which matters because the lambdas refer to locals while
+    // the model lives on.
+    QObject::connect(model.data(), &AddToPlaylistModel::stateChanged, &loop, quitWhenSettled);
+    QObject::connect(model.data(), &AddToPlaylistModel::isWorkingChanged, &loop, quitWhenSettled);
+    QObject::connect(model.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(sheetWaitMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The tracks of the library's first album.
 std::vector<Track> sampleTracks()
@@ -108,38 +138,21 @@
     return list;
 }
 
-// Waits in a local event loop, so the caller gets the sheet already loaded. Events of the rest of
-// the program are still handled during the wait.
+// Waits for the load, then for the add, each within a limit of its own, so the caller gets the sheet
+// already loaded (or as it stands when a limit passes). Events of the rest of the program are still
+// handled during the waits: when the owner goes meanwhile and takes the sheet with it, the answer is
+// nullptr.
 AddToPlaylistModel *GalleryParts::loadedSheet(const QVariant &tracks, const QString &title, QObject *owner,
                                               bool withFailedAdd)
 {
-    AddToPlaylistModel *model = m_actions->makeAddToPlaylist(tracks, title, owner);
-    QEventLoop loop;
-    // Ends a wait that never settles. The timer is started once for both waits: if loading takes 1
-    // second, the add has 4 left.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    const auto settled = [&] { return model->state() != LoadState::loading && !model->isWorking(); };
-    // Either signal may come last, so both test the whole condition. The loop is the connections'
-    // context: they end with it on return, which matters because the lambdas refer to locals while
-    // the model lives on.
-    QObject::connect(model, &AddToPlaylistModel::stateChanged, &loop, [&] {
-        if (settled())
-            loop.quit();
-    });
-    QObject::connect(model, &AddToPlaylistModel::isWorkingChanged, &loop, [&] {
-        if (settled())
-            loop.quit();
-    });
+    const QPointer<AddToPlaylistModel> model = m_actions->makeAddToPlaylist(tracks, title, owner);
     model->reload();
-    // Tested before waiting, because a change signalled before exec() can't stop a loop that isn't
-    // running yet, and the wait would last until the timer.
-    if (!settled())
-        loop.exec();
-    if (withFailedAdd) {
+    waitForSheet(model);
+    // A load still running at its limit doesn't hold the add back.
+    if (model && withFailedAdd) {
         // This is the playlist whose adds GalleryHttp answers with 400.
         model->addTo(QString::fromStdString(galleryLibrary().playlistList().at(1).id.rawValue));
-        if (!settled())
-            loop.exec();
+        waitForSheet(model);
     }
     return model;
 }
